When `ChooseCodes` reaches a position with a copy, it weighs only the longest length, although ending the copy a few bytes earlier is sometimes cheaper. Its own comment admits the case: the next three bytes can be a copy of their own whose last two bytes would otherwise need a literal run. Records with bytes outside the plain range therefore come out slightly larger than the copies found allow. The encoder should use a shorter length of the found copy wherever that strictly saves code bytes, without weighing every length at every position, and keep the longest on ties.

`ChooseCodes` works from the end of the record towards the start, and `cost[i]` holds the code bytes needed from position i to the end. For a copy it reads `encoder->matchLength[i]` and builds one key of cost `2u + cost[i + copy]`. The only length it considers is therefore the longest one found. That is right as long as the cost never rises when the position moves forward by one byte, because then the longest copy always leaves the cheapest rest.

The comment above the function already says that this rule has an exception. Suppose a three-byte copy starts at position j and its last two bytes are not plain. From j the encoder pays 2 bytes for the copy. From j + 1 it has to pay for a literal run, which is one length byte and two data bytes, so 3. The cost has risen from j to j + 1, and a copy that ends at j + 1 leaves a more expensive rest than the same copy ending at j.

A small record shows this: the letters "abcxx", the bytes 0x80 and 0x81, the letters "abcx", then 0x80 and 0x81 again, 13 bytes in all. At position 7 the longest copy is "abcx", four bytes from distance 7, because the fifth byte is "x" in the first occurrence and 0x80 in the second. Position 10 starts "x", 0x80, 0x81, which is also found at position 4, so `cost[10]` is 2. Position 11 needs a run of two bytes, so `cost[11]` is 3.

Under the present lines the copy at position 7 is weighed as 2 plus `cost[11]`, which is 5. Cutting it to three bytes gives 2 plus `cost[10]`, which is 4, but that option is never considered. One byte is lost there. The comment puts the overall loss at a handful of bytes in a megabyte, so this is a modest gain. Still, the encoder promises the cheapest sequence for the copies it finds, and this is a known place where it falls short.

The obvious remedy is to loop over every length from `kMinCopy` to the longest. The comment rejects that because it would cost as much time as the search for copies, and I agree, since most positions gain nothing from it. What I want is a cheap test that tells me when a shorter length could possibly win, so that the extra work happens only there.

Such a test follows from the costs themselves. If the cost does not rise anywhere between the shortest and the longest end of the copy, no shorter length can beat the longest. If a shorter length n does win, and I take the longest length among those with the lowest cost, then `cost[i + n]` must be below `cost[i + n + 1]`. So the only candidates besides the longest are the lengths at which the cost rises by the next byte. I can keep those in a small bit set, `rises`, where bit n refers to the end n bytes ahead of the current position.

Maintaining the set takes one comparison and one shift per position. Once `next` and `afterNext` have been updated, they hold the costs at i and at i + 1, which is exactly the pair that becomes bit 1 for position i - 1. Adding the comparison as bit 0 and shifting left by one puts it in place and moves the older bits along. Bits for ends that are too far ahead do no harm, because the mask for the copy's length removes them and the unsigned shift eventually drops them.

The mask covers lengths from `kMinCopy` to one less than the longest. For a longest length of 10 that is the seven lengths 3 to 9, and for 3 it is empty. It also has to be empty for 0, the value of a position without a copy, so I form it as the bits below `longest` with the bits below `kMinCopy` cleared. A plain subtraction of two powers of two would wrap around for 0. With the safe form the existing `copy >= kMinCopy` test keeps working as it stands.

Ties need care. `StepKey` puts the step below the cost, and a shorter copy has a smaller step, so offering every candidate as a key would make the shorter copy win whenever the costs are equal. That would change the code of records that gain nothing. I therefore settle the length before the key is built: I start from the longest, go through the candidates from long to short, and accept one only when its cost is strictly lower. A record in which no cut saves a byte keeps the codes it has today.

In the example, finishing position 10 compares 2 with 3 and records a rise, which is bit 3 by the time position 7 is reached. The mask for a longest length of 4 is just bit 3, so length 3 is tried, 2 is below 3, and the copy is weighed at 4 instead of 5. For "abcdabcd", the copy at position 4 has length 4, `cost[7]` is 1 and `cost[8]` is 0, so bit 3 is clear and the copy keeps its length and its cost of 2.

The distance needs no new storage. If a copy from some distance matches for `longest` bytes, every shorter length matches from the same distance, and the step already records the chosen length separately. The writer probably takes the length from the step and the distance from `matchDistance`, which I still have to confirm. The packer and the fuzz target both call `EncodeLz77Record`, whose signature stays the same, and the code can only get cheaper, so the output bound still holds.

A test should encode the 13-byte record, check that it decodes to the same bytes, and check that its code is shorter than the text. It should also pin "abcdabcd" as a case whose code does not change. Random records over a small alphabet of plain and non-plain bytes would exercise the candidate loop with several rises in one window, and a slow reference that tries every length at the found distances could confirm that the total costs agree.

@@ -31,6 +31,17 @@
 // than any real choice's.
 constexpr unsigned kNoCost = 0xFFFFu;
 constexpr unsigned kNoKey = ~0u;
+
+// The lengths a copy can be cut to, as a set with bit n for length n: from
+// kMinCopy up to one less than `longest`. Empty for a position without a
+// copy, whose `longest` is 0.
+constexpr unsigned ShorterCopies(std::size_t longest) {
+  return ((1u << longest) - 1) & ~((1u << kMinCopy) - 1);
+}
+static_assert(kMaxCopy < 32);
+static_assert(ShorterCopies(0) == 0);
+static_assert(ShorterCopies(kMinCopy) == 0);
+static_assert(ShorterCopies(kMinCopy + 1) == 1u << kMinCopy);
 
 // A byte the decoder takes as itself when it stands alone.
 constexpr bool IsPlain(unsigned char byte) { return byte == 0 || (byte >= 0x09 && byte <= 0x7F); }
@@ -107,6 +118,27 @@
   }
 }
 
+// The length to give a copy that can be up to `longest` bytes long: the one
+// that leaves the cheapest rest of the text, and the longest of those that
+// leave equally cheap ones. A shorter copy is right from the same distance.
+//
+// `cost` points at the cost of the copy's own position. Bit n of `rises`
+// tells that cost[n] is less than cost[n + 1]. The longest of the cheapest
+// lengths is either `longest` itself or one with its bit set, so no other
+// length is looked at.
+inline std::size_t CheapestCopyLength(const unsigned short* cost, std::size_t longest,
+                                      unsigned rises) {
+  std::size_t best = longest;
+  unsigned candidates = rises & ShorterCopies(longest);
+  while (candidates != 0) {
+    // From the longest candidate down, so that a tie keeps the longer copy.
+    std::size_t length = static_cast<std::size_t>(std::bit_width(candidates)) - 1;
+    if (cost[length] < cost[best]) best = length;
+    candidates ^= 1u << length;
+  }
+  return best;
+}
+
 // The cheapest codes from each position to the end, from the end backwards.
 // Each choice is a key of its cost above its step, so that the smallest
 // key wins without a branch: which code wins changes from byte to byte, and
@@ -114,17 +146,25 @@
 // of the next two positions stay in registers, as each position waits for
 // them.
 //
-// Of the copies from a position only the longest is weighed. The rest of
-// the text costs no more from one position further on, whatever the code
-// there, with one exception: a copy of three bytes whose last two need a
-// run. So a shorter copy is never cheaper but there, and weighing every
-// length would cost as much time as the search for copies does, for a
-// handful of bytes in a megabyte.
+// Of the copies from a position mostly only the longest is weighed. As a
+// rule the rest of the text costs no more from one position further on.
+// The typical exception is a copy of three bytes whose last two need a run:
+// from its second byte on, the rest costs more than from its first. A copy
+// that ends just past such a rise is cheaper when it is cut to end before
+// it.
+//
+// Weighing every length would cost as much time as the search for copies
+// does, for a handful of bytes in a megabyte. So the places where the cost
+// rises are kept as a set of bits that moves along with the position, and
+// a shorter copy is weighed only where it would end right before a rise.
 void ChooseCodes(Lz77Encoder* encoder, const unsigned char* text, std::size_t size) {
   unsigned short* cost = encoder->cost;
   cost[size] = 0;
   unsigned next = 0;             // cost[i + 1]
   unsigned afterNext = kNoCost;  // cost[i + 2]
+  // Bit n, from 1 on: cost[i + n] < cost[i + n + 1]. Bits beyond kMaxCopy
+  // are never asked for and fall off the top in time.
+  unsigned rises = 0;
   for (std::size_t i = size; i-- > 0;) {
     unsigned char byte = text[i];
     bool plain = IsPlain(byte);
@@ -142,13 +182,16 @@
         best = key < best ? key : best;
       }
     }
-    std::size_t copy = encoder->matchLength[i];
+    // 0 where there is no copy, as matchLength has it.
+    std::size_t copy = CheapestCopyLength(cost + i, encoder->matchLength[i], rises);
     unsigned copyKey = copy >= kMinCopy ? StepKey(2u + cost[i + copy],
                                                   static_cast<unsigned char>(kStepCopyBase + copy))
                                         : kNoKey;
     best = copyKey < best ? copyKey : best;
     afterNext = next;
     next = best >> kStepBits;
+    // These are now the costs at i and i + 1: bit 1 for the position before.
+    rises = (rises | static_cast<unsigned>(next < afterNext)) << 1;
     cost[i] = static_cast<unsigned short>(next);
     encoder->step[i] = static_cast<unsigned char>(best & ((1u << kStepBits) - 1));
   }
